When a graphic instrument redraws itself immediately, it paints across its full rectangle on the parent's window, even where another graphic control lies on top of it. A label placed over a gauge disappears as soon as the gauge changes, and stays hidden until the parent next paints. Instruments should support this layering: an immediate redraw has to leave visible graphic siblings above it intact, whether they are opaque or see-through. Transparent image instruments that reuse their held background need the same. See-through siblings on top should be redrawn completely whenever the redraw goes through the parent.

PaintNow has two routes. A control whose FOpaque is false invalidates itself and has the parent update. An opaque control takes the parent's DC, clips it to its own rectangle, moves the origin and calls PaintOn. That clip protects the neighbours beside the control, but it takes no account of a sibling stacked over it. The parent paints its graphic children in list order, so a later sibling belongs on top, yet the direct route paints over it and nothing restores it afterwards.

Take an opaque gauge at left 10, top 10, 200 wide and 20 high, with a see-through label later in the list at left 80, top 12, 60 wide and 16 high. Today IntersectClipRect gets 10, 10, 210, 30, and the gauge's pixels replace the label between x 80 and 140. Instruments call UpdateControlCanvas from ordinary setters, such as a colour change on the scale or the track bar, so a single assignment is enough to lose the label.

The two kinds of sibling need different treatment. An opaque one covers its whole rectangle, so its pixels on the screen stay correct whatever happens beneath, and taking that rectangle out of the clip region is enough. If an opaque sibling sits at left 150, top 5, 100 wide and 30 high, ExcludeClipRect gets 150, 5, 250, 35, and the gauge paints only from x 10 to 150. This keeps the direct route and avoids repainting the parent.

A see-through sibling cannot simply be excluded, because the gauge's new content has to show through it. Here I use the route that already exists for controls that are not opaque: invalidate, then let the parent paint everything in order. In the label example, the gauge and the label are both invalidated and the label comes out on top of the new gauge. Sending every redraw through the parent would be simpler, but it would give up direct painting for the common case in which nothing overlaps.

On the parent route I also invalidate the see-through siblings themselves, not just the part under the changed control. A transparent image control copies what lies under it from the surface it is painted on. If only a strip of it were due for painting, that copy could probably pick up its own old drawing outside the strip. This applies to controls that are not opaque as well, since they use the same branch, so their see-through siblings above are now repainted whole. The cost is a somewhat larger invalid area, and only where controls overlap.

TMtGraphicImageControl::UpdateControlCanvas needs its own check. With a background held, it clears FCaptureDue and switches FOpaque on so that PaintNow draws directly. If PaintNow then turned to the parent, the parent could paint newer content beneath while this control still used the old background, and the pending paint that would have corrected it would be used up. So the shortcut is taken only when no see-through sibling lies above. Otherwise the call falls through with FCaptureDue untouched. With only opaque siblings above, the shortcut remains valid, because PaintNow excludes them.

One helper can answer both questions by walking the parent's list from the end down to the control. It skips hidden siblings and those that do not overlap; IntersectRect also rejects empty rectangles. Only TMtGraphicControl reports Opaque, so any other graphic control has to count as see-through, which is the safe assumption. Windowed siblings are left out, because they paint in their own windows. Without a parent the result is empty.

Tests should place an opaque instrument under an opaque sibling and check that the sibling's pixels survive UpdateControlCanvas without the sibling being painted again. With a see-through sibling, both controls should be painted, the lower one first. A hidden sibling, one earlier in the list and one that only touches the edge should all leave the direct route in use. A transparent image control under a see-through label should show fresh content beneath it after its own update.

@@ -3,7 +3,8 @@
  * auto-size, transparency and change-link behaviour; the Version properties registered here have
  * setters that discard what they are given. Image controls draw into their own bitmap. A
  * transparent one first copies what lies under it from the surface it is painted on, and after
- * each paint marks that copy stale so the next repaint by the parent refreshes it. A shared
+ * each paint marks that copy stale so the next repaint by the parent refreshes it. A graphic
+ * control that repaints at once leaves the graphic siblings lying over it on top. A shared
  * component holds raw pointers to its links and each link points back, so each side clears the
  * other on removal or destruction.
  */
@@ -39,16 +40,40 @@
 
 // ---------------------------------------------------------------- TMtGraphicControl
 
+// The visible graphic siblings that overlap `control` and come later in the parent's list, which
+// is the painting order, so they lie over it. `opaque` picks those that cover their whole
+// rectangle, else the see-through ones. Only instruments tell whether they are opaque: any other
+// graphic control counts as see-through.
+static std::vector<TGraphicControl*> SiblingsAbove(const TControl& control, bool opaque) {
+  std::vector<TGraphicControl*> above;
+  const TWinControl* parent = control.Parent();
+  const RECT area = control.BoundsRect();
+  for (int i = parent ? parent->ControlCount() - 1 : -1; i >= 0 && parent->Controls(i) != &control; --i) {
+    auto* sibling = dynamic_cast<TGraphicControl*>(parent->Controls(i));
+    if (!sibling || !sibling->Visible()) continue;
+    const auto* instrument = dynamic_cast<const TMtGraphicControl*>(sibling);
+    if ((instrument && instrument->Opaque()) != opaque) continue;
+    const RECT bounds = sibling->BoundsRect();
+    RECT common;
+    if (IntersectRect(&common, &area, &bounds)) above.push_back(sibling);
+  }
+  return above;
+}
+
 void TMtGraphicControl::PaintNow() {
   TWinControl* parent = Parent();
   if (!parent || !parent->HandleAllocated() || !FVisible || FWidth <= 0 || FHeight <= 0) return;
   HWND h = parent->Handle();
   // A hidden window paints everything when it shows: nothing to do now.
   if (!IsWindowVisible(h)) return;
-  // A see-through control needs its parent to draw what lies beneath it first, so the area is
-  // invalidated and the parent is repainted synchronously.
-  if (!FOpaque) {
+  // A see-through control needs its parent to draw what lies beneath it first, and one lying over
+  // this control needs this one drawn first. Either way the area is invalidated and the parent is
+  // repainted synchronously.
+  std::vector<TGraphicControl*> seeThrough = SiblingsAbove(*this, false);
+  if (!FOpaque || !seeThrough.empty()) {
     Invalidate();
+    // In full: a transparent sibling copies all that lies under it, not just the part shared here.
+    for (TGraphicControl* sibling : seeThrough) sibling->Invalidate();
     parent->Update();
     return;
   }
@@ -59,6 +84,11 @@
   // draw in control coordinates on the parent's DC without touching its neighbours; SaveDC and
   // RestoreDC undo both before the DC is released.
   IntersectClipRect(dc, FLeft, FTop, FLeft + FWidth, FTop + FHeight);
+  // Opaque siblings lying over this control are still right on the screen: keep off them.
+  for (TGraphicControl* sibling : SiblingsAbove(*this, true)) {
+    RECT r = sibling->BoundsRect();
+    ExcludeClipRect(dc, r.left, r.top, r.right, r.bottom);
+  }
   OffsetViewportOrgEx(dc, FLeft, FTop, nullptr);
   PaintOn(dc);
   RestoreDC(dc, saved);
@@ -129,7 +159,9 @@
 
 void TMtGraphicImageControl::UpdateControlCanvas() {
   if (Loading()) return;
-  if (FTransparent && !FBackground.Empty()) {
+  // With a see-through sibling on top the parent has to repaint anyway, and a fresh capture is
+  // taken then.
+  if (FTransparent && !FBackground.Empty() && SiblingsAbove(*this, false).empty()) {
     // The background already held is still right: paint over it straight away.
     FCaptureDue = false;
     // Turning FOpaque on for this one call makes PaintNow draw straight onto the parent's DC. The
